The swatch field of the colour picker can only be used with the mouse, and it never shows which swatch holds the current colour. After picking a swatch, the user cannot tell where in the field it was. Someone working from the keyboard cannot reach the field at all.

Please mark the swatch whose colour is the current one, however that colour was chosen. Let the field take the keyboard focus by Tab or click and show where it stands. Arrows, Home, End, Page Up, Page Down and Space should pick swatches. Clicking must pick the same colours as today.

TSwatchField knows two things today: colorOf, which gives the colour of a swatch, and picked, which takes the row and column of a click. paintEvent fills 32 by 32 squares and stops there. Nothing in the class knows the dialog's current colour, so it cannot mark it. The class also sets no focus policy and handles no keys, so the keyboard never reaches it.

The two gaps belong together. Arrow keys are useless without a visible position, and a visible position is what the mouse user is missing too. If I settle what the current swatch is, both the mark and the keys follow from it.

The obvious way is to store a cursor row and column in the field, set by clicks and moved by keys. I decide against it, because the colour also changes from the lists, the sliders, the edits and setTheColor, and the meaning of a row and column changes with the axis mode and the slider position. A stored position would be out of date after any of these. The constructor comment already says that the field stores no colours of its own and needs only a repaint when something changes, and I want to keep that property.

So the field gets a third callback, current, which returns getTheColor, and it works out its place each time it is needed. The place is the swatch nearest to the current colour, measured by the sum of the squared component differences, together with a note of whether the match is exact. Going through 1024 swatches is the same amount of work that paintEvent already does to fill the field, so the cost does not worry me.

An exact match is never ambiguous. In the simplex mode, red depends on the row within a block, blue on the column within a block and green on the block itself, and in the axis modes the row and column each drive one component. No two swatches of a mode therefore share a colour. After a key has picked a swatch, the next search finds that same swatch at distance 0, so repeated arrows move steadily.

When the colour is not in the field, the nearest swatch must not be marked as if it were the colour. I use two rings with separate meanings. An inner ring appears only on an exact match, with or without the focus. An outer ring appears only while the field has the focus and shows where the keys start. Without the focus and without a match, nothing is drawn.

Both rings lie inside the swatch. The inner one starts one pixel in from the edge, so an unfocused mark leaves the swatch's own colour around it, and the centre of the swatch stays free in every case. The rings are white on dark swatches and black on light ones. readableOn already weighs red, green and blue for the list names, so I move that formula into a helper that both places share. The threshold of 40 and its result for the lists stay as they are.

Take a click on row 10, column 19 in the simplex mode, which picks red 64, green 96, blue 96. At present the field looks the same before and after, and a press of Down does nothing in it. With the new behaviour the swatch gets its ring, and Down picks row 11 in the same column, which is red 96, green 96, blue 96. Page Down from row 10 goes to row 18 and gives red 64, green 160, blue 96.

Now take the colour 0x0080FF, red 255, green 128, blue 0, which no simplex swatch holds. The nearest swatch is row 23, column 0, with red 224, green 128, blue 0. Without the focus nothing is marked. With the focus the outer ring stands there, Space picks exactly that swatch, and Right picks column 1, which is red 224, green 128, blue 32.

At the ends I clamp rather than wrap, because wrapping from blue 224 to blue 0 would be a surprising jump in colour. Page Down from row 27 therefore stops at row 31. If the colour is off the field and the nearest swatch is already at the edge, an arrow towards that edge picks the edge swatch itself, which still does something useful.

Other keys have to pass through. TLiteSpeedButton answers Enter, Escape and F1 as dialog keys, and these reach the dialog only if the field leaves the key event ignored, which QWidget::keyPressEvent does. Combinations with Shift, Control, Alt or Meta go the same way, so the field does not take shortcuts from anyone. The keypad modifier is not among those I check, since some platforms set it for ordinary arrow keys.

Keys report through picked just as clicks do, so they go through pickColor and are ignored while the dialog is not reacting. The field also has to be repainted whenever the colour changes. setTheColor already refreshes the sample there, so I call paintSwatches right after it. That call only schedules an update, so dragging a slider does not force a full painting on every step.

The focus policy has a side effect that I accept on purpose: a click on a swatch now takes the focus, for instance from one of the edits, and Tab stops at the field while its page is shown. A typed number takes effect through textChanged as it is typed, so nothing is lost when the edit is left. The field keeps its size of 256 by 256 pixels, and the mapping from mouse position to swatch gives the same result. With keys added, I replace the repeated 32 and 8 with named constants, which also removes the warning that three places must change together.

Tests should pin down that a click at the centre of a swatch still yields that swatch's colour, and that each arrow then moves by one row or column and stops at the ends. They should check Home, End, Space and both page keys from a known swatch, and one key press starting from a colour that is not in the field, such as 0x0080FF. Escape with the focus on the field should still close the dialog, though that path also runs through the view's own key handling and has to be checked there. A rendered image can confirm that the inner ring appears for an exact colour and moves after setTheColor.

@@ -2,7 +2,8 @@
  * Lets the user choose a colour in a modal dialog and keeps it as three components of 0 to 255.
  * List entries and swatches hand a whole colour to pickColor; sliders and edits go through
  * pickComponent, which swaps one component and then calls pickColor as well. From there
- * setTheColor writes the three components back to the sliders and edits and repaints the sample.
+ * setTheColor writes the three components back to the sliders and edits and repaints the sample
+ * and the swatch field, which marks the swatch of the current colour if it has one.
  * The shared flag m_reacting breaks the loop this would cause: it is off while the controls are
  * being written, so their change signals are ignored. A caller sets the starting colour, calls
  * execute and reads getTheColor when that returns true.
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "foundation/HtmlHelp.h"
 #include "foundation/MessageDlg.h"
@@ -35,35 +38,112 @@
 #include "ui/controls/LiteSpeedButton.h"
 #include "ui/framework/ModalRunner.h"
 
+namespace {
+
+// The measures of the swatch field: the number of rows, which is also that of the columns, and
+// the side of one swatch in pixels. Painting, clicks and keys all use these two.
+constexpr int kSwatchCount = 32;
+constexpr int kSwatchSize = 8;
+
+// The rows that Page Up and Page Down move by. It is the height of one block of the RGB simplex,
+// so away from the ends they change green by 64 there and leave red and blue alone.
+constexpr int kSwatchPage = 8;
+
+// Brightness from 0 to 255, with green weighing most and blue least.
+double perceivedBrightness(const QColor& color)
+{
+    return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+}
+
+// How far two colours lie apart: the sum of the squared differences of their components, which is
+// 0 only for equal colours.
+int squaredDistance(TColor a, TColor b)
+{
+    const int red = colorRed(a) - colorRed(b);
+    const int green = colorGreen(a) - colorGreen(b);
+    const int blue = colorBlue(a) - colorBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+}  // namespace
+
 // The 32 x 32 swatches, 8 x 8 pixels each; a mouse release on one reports its row and
-// column.
+// column, and so do the arrow keys, Home, End, Page Up, Page Down and Space while the field
+// has the focus. The swatch that holds the current colour is marked with a ring.
 class TSwatchField : public QWidget {
 public:
     using ColorOf = std::function<TColor(int, int)>;
     using Picked = std::function<void(int, int)>;
-
-    // Painting asks colorOf for a colour and a click reports to picked, both with row first and
-    // column second. The field stores no colours of its own, so a change of mode or axis position
-    // needs no more than a repaint.
-    TSwatchField(QWidget* parent, ColorOf colorOf, Picked picked)
-        : QWidget(parent), m_colorOf(std::move(colorOf)), m_picked(std::move(picked))
+    using Current = std::function<TColor()>;
+
+    // Painting asks colorOf for a colour, and a click or key reports to picked, both with row
+    // first and column second; current gives the colour to mark. The field stores neither colours
+    // nor a position of its own, so a change of mode, axis position or current colour needs no
+    // more than a repaint.
+    TSwatchField(QWidget* parent, ColorOf colorOf, Picked picked, Current current)
+        : QWidget(parent),
+          m_colorOf(std::move(colorOf)),
+          m_picked(std::move(picked)),
+          m_current(std::move(current))
     {
         setObjectName(QStringLiteral("swatches"));
-        // 32 swatches of 8 pixels make 256. The paint loop and the division in mouseReleaseEvent
-        // rely on the same two numbers, so the three places must change together.
-        setFixedSize(256, 256);
+        // 32 swatches of 8 pixels make 256.
+        setFixedSize(kSwatchCount * kSwatchSize, kSwatchCount * kSwatchSize);
         setCursor(Qt::CrossCursor);
+        // Reached by Tab as well as by a click, so that the keys can go on from a clicked swatch.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // i is the row and sets y, j is the column and sets x: swatch (4, 12) starts at x = 96, y
-        // = 32.
-        for (int i = 0; i < 32; ++i)
-            for (int j = 0; j < 32; ++j)
-                painter.fillRect(j * 8, i * 8, 8, 8, toQColor(m_colorOf(i, j)));
+        for (int row = 0; row < kSwatchCount; ++row)
+            for (int column = 0; column < kSwatchCount; ++column)
+                painter.fillRect(swatchRect(row, column), toQColor(m_colorOf(row, column)));
+
+        const Place place = currentPlace();
+        const QRect swatch = swatchRect(place.row, place.column);
+        const QColor color = toQColor(m_colorOf(place.row, place.column));
+        painter.setPen(perceivedBrightness(color) < 128.0 ? Qt::white : Qt::black);
+        // The one-pixel pen adds a pixel to the right and below, so both rings stay inside the
+        // swatch. The inner one says that this swatch is the current colour; the outer one shows
+        // the focus, and where the keys start when no swatch has exactly that colour.
+        if (place.exact)
+            painter.drawRect(swatch.adjusted(1, 1, -2, -2));
+        if (hasFocus())
+            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations belong to others. The keypad modifier is not tested, because some platforms
+        // set it for the ordinary arrow keys.
+        const bool combined = event->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Place place = currentPlace();
+        switch (event->key()) {
+        case Qt::Key_Left: --place.column; break;
+        case Qt::Key_Right: ++place.column; break;
+        case Qt::Key_Up: --place.row; break;
+        case Qt::Key_Down: ++place.row; break;
+        case Qt::Key_Home: place.column = 0; break;
+        case Qt::Key_End: place.column = kSwatchCount - 1; break;
+        case Qt::Key_PageUp: place.row -= kSwatchPage; break;
+        case Qt::Key_PageDown: place.row += kSwatchPage; break;
+        // Picks the swatch the focus ring stands on, which matters when the current colour lies
+        // between the swatches.
+        case Qt::Key_Space: break;
+        default:
+            // Leaves the key ignored, so that Enter, Escape and F1 reach the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Stops at the ends: going round would jump from the strongest colour to the weakest.
+        m_picked(std::clamp(place.row, 0, kSwatchCount - 1), std::clamp(place.column, 0, kSwatchCount - 1));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -73,12 +153,45 @@
         // release at x = 100, y = 37 gives row 4, column 12.
         const QPoint p = event->position().toPoint();
         if (event->button() == Qt::LeftButton && rect().contains(p))
-            m_picked(p.y() / 8, p.x() / 8);
+            m_picked(p.y() / kSwatchSize, p.x() / kSwatchSize);
     }
 
 private:
+    // A swatch, and whether its colour is exactly the current one.
+    struct Place {
+        int row = 0;
+        int column = 0;
+        bool exact = false;
+    };
+
+    // The row sets y and the column sets x: swatch (4, 12) starts at x = 96, y = 32.
+    static QRect swatchRect(int row, int column)
+    {
+        return QRect(column * kSwatchSize, row * kSwatchSize, kSwatchSize, kSwatchSize);
+    }
+
+    // The swatch nearest to the current colour, the first one of several equally near. No two
+    // swatches of a mode share a colour, so an exact match is the only one, and after a key has
+    // picked a swatch the next key starts from that same swatch.
+    Place currentPlace() const
+    {
+        const TColor current = m_current();
+        Place nearest;
+        int least = std::numeric_limits<int>::max();
+        for (int row = 0; row < kSwatchCount; ++row)
+            for (int column = 0; column < kSwatchCount; ++column) {
+                const int distance = squaredDistance(m_colorOf(row, column), current);
+                if (distance < least) {
+                    least = distance;
+                    nearest = Place{row, column, distance == 0};
+                }
+            }
+        return nearest;
+    }
+
     ColorOf m_colorOf;
     Picked m_picked;
+    Current m_current;
 };
 
 namespace {
@@ -91,11 +204,10 @@
 // list's background (white, pale pastels): then in the window's text colour.
 QColor readableOn(const QColor& color, const QColor& background)
 {
-    // Brightness from 0 to 255, with green weighing most and blue least. On a white background
-    // (255) yellow comes to about 226, a difference of 29, and is replaced by the text colour;
-    // lime comes to about 150, a difference of 105, and keeps its own colour.
-    const auto luminance = [](const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); };
-    return std::abs(luminance(color) - luminance(background)) < 40.0 ? toQColor(clWindowText) : color;
+    // On a white background (255) yellow comes to about 226, a difference of 29, and is replaced
+    // by the text colour; lime comes to about 150, a difference of 105, and keeps its own colour.
+    const double difference = perceivedBrightness(color) - perceivedBrightness(background);
+    return std::abs(difference) < 40.0 ? toQColor(clWindowText) : color;
 }
 
 // A list entry: a swatch of the entry's colour with a black outline, then its name in
@@ -339,7 +451,7 @@
     // the colour that the field computes for that swatch when painting.
     m_swatches = new TSwatchField(
         m_customPage, [this](int row, int col) { return swatchColor(row, col); },
-        [this](int row, int col) { pickColor(swatchColor(row, col)); });
+        [this](int row, int col) { pickColor(swatchColor(row, col)); }, [this] { return getTheColor(); });
     customRow->addStretch(1);
     customRow->addWidget(m_swatches, 0, Qt::AlignVCenter);
     customRow->addStretch(1);
@@ -457,6 +569,8 @@
     // Uses the stored components and not the argument, so the sample shows exactly what
     // getTheColor returns.
     fillShape(m_shapeSample, getTheColor());
+    // The mark in the swatch field follows the colour, whichever control it came from.
+    paintSwatches();
 }
 
 void TfrmColorPicker::pickColor(TColor color)
@@ -531,8 +645,8 @@
 
 void TfrmColorPicker::paintSwatches()
 {
-    // Only schedules a repaint, so several calls in a row, as while dragging the axis slider, can
-    // end in a single painting.
+    // Only schedules a repaint, so several calls in a row, as while dragging the axis slider or a
+    // component's slider, can end in a single painting.
     m_swatches->update();
 }
 
